The tests of the library's own ZIP reader never give it an archive whose entry data is damaged, and they never check how it reports an entry that fails. With entries inflated on worker threads, one bad entry could spoil its neighbours or replace a good older file unnoticed.

Cover damaged stored and deflated entries, plain and encrypted. The failing entries should be reported with the right code, all others restored, older files kept, and the first error in archive order returned. Check testing an archive as well as extracting it, selecting entries beside damaged ones, and the failures a wrong or empty password causes.

The checks on a successful extraction here all ask whether the tree comes back whole. `ExpectTreeRestored` walks `Tree()`, requires every file to exist with its exact bytes, and compares the folder listing with the full list of names. That is right for a healthy archive, but it cannot describe an extraction in which two files fail and the rest succeed. No archive in this file has damaged entry data, so the reader's behaviour in that situation is not pinned down.

The library's interface makes clear promises about it. An error in one entry does not stop the others, an existing file is replaced only once the new one is whole, and `SQX_NOTIFY_ENTRY_FAILED` is sent once for each matching entry that was not extracted, with the result code in `value`. A reader that inflates on worker threads can break these promises in ways a single loop would not: a failure may be noticed while a neighbour is being written, or out of order. I want those promises checked against this reader.

The password test shows the same gap on a smaller scale. For the answer "wrong" it checks the return code `SQX_ERROR_WRONG_PASSWORD` and that `Mail/empty.dat` is the only file on disk. If the library reported no failed entry at all, or reported one twice, the test would still pass. With the new check, the same answer must also produce one notice per non-empty file, such as `Mail/Inbox.mbx` with code 3008, and none for the empty file, which has no data to encrypt. The empty answer gets the same check with `SQX_ERROR_PASSWORD_MISSING`.

For the damage itself I need outcomes that follow from the interface and not from luck. Inverting a byte somewhere inside a deflate stream is a poor choice, because the result could be a decoding error or data that decodes to the wrong bytes, and those have different codes. I therefore choose the kind of damage to fit how the entry is stored.

A stored entry gets one inverted byte in the middle. It still reads to its end, so the only possible complaint is the checksum, or the authentication code when it is encrypted, and both are `SQX_ERROR_CRC_MISMATCH`. A plain deflated entry gets a first byte of 0x07, whose bits announce a block of type 3. Deflate defines no such type, so the data cannot decode and the code is `SQX_ERROR_ARCHIVE_DAMAGED`. For a deflated and encrypted entry I change the last stored byte, which belongs to the authentication code. The contents then decrypt and inflate correctly and only the final check fails.

To find the bytes I use `EntryDataOffset` together with the directory that `DirectoryOf` already returns. The alternative is to parse the local header by hand, as the zip64 code in this file does for the central records. The library's own lookup is shorter, and it also confirms that the local header still agrees with its central record. The helper checks the entry's method too, so that a case meant for deflate cannot silently run on stored data.

`WriteWithLibrary` needs a way to choose the compression. I add it as an optional last argument and leave `options.compression` alone when it is absent, so the present calls with two or three arguments build the same options as today. This also lets the table of writers gain a stored archive from the library, which is the healthy counterpart of the stored damage cases.

`ExpectTreeRestored` should stay the place that compares the output folder with the whole tree. I let it take a map from failed names to what must stand in their place: some older contents, or `std::nullopt` for no file at all. Without an argument it makes the same checks as now. With `Mail/Inbox.mbx` mapped to "older" and `Messages/30.eml` mapped to `std::nullopt`, the first must still hold "older", the second must be missing, and every other file must be whole. Because the folder listing is compared in full, a leftover temporary file would fail the test as well.

`SqxTestFiles` promises to check the same entries while writing nothing, and nothing here calls it. The fixture holds the bound library, so a small helper can call it with a null options pointer, which the interface allows. I run it on every writer's archive and on the zip64 one, where it must succeed without failures. On each damaged archive it must return the same code as extraction, name the same two entries, and leave the output folder uncreated.

Selection deserves its own case, since a reader that works ahead could trip over an entry nobody asked for. I damage `Mail/Inbox.mbx` and `Messages/30.eml` and ask for `Messages\2?.eml` and `Mail\Sent.mbx`, in that order. The expected result is `SQX_OK`, no failure notices, and exactly eleven files: `Mail/Sent.mbx` and then 20 to 29. The announcements must come in archive order and not in the order of the request.

The result code is the first error met, and entries are extracted in archive order. To see that order, the archive needs two entries that fail with different codes, so stored and deflated entries have to be mixed. `CraftedZip` and `PlainEntry` from the fixture do this directly. I put a stored entry of 6,500,000 bytes, whose mismatch shows only once it has been read through, ahead of a small deflated one that cannot start to decode. The result must be 3011. With the two swapped it must be 3005. In both orders the intact third entry must be the only file left.

I compare the failure notices sorted by name. The interface says they are sent once per entry, but it says nothing explicit about when they arrive relative to other notices, so I do not fix their order. Sorting still catches a missing notice, a repeated one or a wrong code. For the announcements I keep the order, because archive order is promised for them.

The abort test already turns "\" into "/" in the announced names. The new tests need the same list, so I move that into a shared helper and let the abort test use it, with its own checks unchanged. I considered aborting in answer to a failure notice too, but the interface does not say whether the abort or the earlier error decides the result, and I would be guessing.

Some expectations rest on the library keeping to its documented codes both when extracting and when testing, and that still has to be confirmed by running the tests. If one of them fails, I would first look at how the library maps the failure, because the codes asserted here are the documented ones. The crafted archive is also checked with `DirectoryOf`, so that the ordering case probably cannot pass merely because libarchive read it instead.

@@ -1,8 +1,9 @@
 // The library's own ZIP reader, which inflates entries on worker threads while the
 // calling thread talks to the program: archives of every writer at hand read back
 // identically, the password is asked for once and at the same moment as before, an abort
-// stops at once and leaves no partial file, zip64 records are understood, and archives
-// the reader does not take still read through libarchive.
+// stops at once and leaves no partial file, a damaged entry fails alone and is reported,
+// zip64 records are understood, and archives the reader does not take still read through
+// libarchive.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "archive/cvbzip/zip_directory.h"
 #include "archiver_fixture.h"
@@ -59,6 +62,82 @@
   auto directory = cvbzip::ReadZipDirectory(file, base, fs::file_size(archive) - base);
   std::fclose(file);
   return directory;
+}
+
+// An entry name as a notice gives it, with "\", as the archive stores it, with "/".
+std::string StoredName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The stored names of the entries announced for extraction, in the order of the notices.
+std::vector<std::string> Announced(const ScriptedCallback& callback) {
+  std::vector<std::string> names;
+  for (const Notice& notice : callback.Of(SQX_NOTIFY_NEXT_FILE_EXTRACT))
+    names.push_back(StoredName(notice.fileName));
+  return names;
+}
+
+// A stored name and the result code that says why the entry failed.
+using EntryFailure = std::pair<std::string, int>;
+
+// The failures reported, one for each notice, sorted by name.
+std::vector<EntryFailure> Failures(const ScriptedCallback& callback) {
+  std::vector<EntryFailure> failures;
+  for (const Notice& notice : callback.Of(SQX_NOTIFY_ENTRY_FAILED))
+    failures.emplace_back(StoredName(notice.fileName), notice.value);
+  std::sort(failures.begin(), failures.end());
+  return failures;
+}
+
+// Files that an extraction fails on, by stored name, with what stands in their place
+// afterwards: the contents of an older file, or nullopt for no file.
+using FailedFiles = std::map<std::string, std::optional<std::string>>;
+
+// How an entry's stored bytes are damaged. Each kind has one result code it must give.
+enum class Damage {
+  Contents, // a byte in the middle of stored data, which still reads to its end
+  Decoding, // deflated data that starts with a block of a type deflate does not have
+  Code,     // the last byte of an encrypted entry, part of its authentication code
+};
+
+// Damages the entry data that takes size bytes from start.
+void DamageData(std::string& bytes, size_t start, size_t size, Damage damage) {
+  switch (damage) {
+  case Damage::Contents:
+    bytes[start + size / 2] = static_cast<char>(~bytes[start + size / 2]);
+    break;
+  case Damage::Decoding:
+    bytes[start] = '\x07'; // the last block, of type 3
+    break;
+  case Damage::Code:
+    bytes[start + size - 1] = static_cast<char>(~bytes[start + size - 1]);
+    break;
+  }
+}
+
+// Damages the data of one entry in an archive file; its headers stay as they are. The
+// entry must be stored with the method given, which the kind of damage depends on.
+void DamageEntry(const fs::path& archive, const std::string& name, int method, Damage damage) {
+  const auto directory = DirectoryOf(archive);
+  ASSERT_TRUE(directory);
+  const auto entry =
+      std::find_if(directory->entries.begin(), directory->entries.end(),
+                   [&](const cvbzip::DirectoryEntry& each) { return each.storedName == name; });
+  ASSERT_TRUE(entry != directory->entries.end()) << name;
+  ASSERT_EQ(entry->method, method) << name;
+
+  std::FILE* file = std::fopen(archive.c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  const std::optional<uint64_t> start = cvbzip::EntryDataOffset(file, 0, *directory, *entry);
+  std::fclose(file);
+  ASSERT_TRUE(start) << name;
+
+  const auto bytes = platform::ReadFileBytes(archive);
+  ASSERT_TRUE(bytes);
+  std::string damaged = *bytes;
+  DamageData(damaged, *start, entry->compressedSize, damage);
+  ASSERT_TRUE(platform::WriteFileAtomic(archive, damaged).ok());
 }
 
 // An archive of the tree written by libarchive, deflated, with AES when a password is set.
@@ -94,9 +173,9 @@
   }
 
   // The tree through the library itself, at C:\<name>; a volume size makes it a set of
-  // volumes of that size.
+  // volumes of that size, and a compression replaces the one of AddOptions.
   void WriteWithLibrary(const std::string& archive, const std::string& password,
-                        int volumeSize = 0) {
+                        int volumeSize = 0, std::optional<int> compression = std::nullopt) {
     std::vector<std::string> sources;
     ProgramAnswers answers({}, password);
     for (const TreeFile& file : Tree()) {
@@ -108,6 +187,7 @@
     ScriptedCallback adding;
     adding.answer = answers;
     SqxAddOptions options = AddOptions(password);
+    if (compression) options.compression = *compression;
     if (volumeSize != 0) {
       options.multipleVolumes = 1;
       options.volumeSize = volumeSize;
@@ -121,13 +201,26 @@
     return Extract(archive, {"*.*"}, callback, ExtractOptions("C:\\out", true));
   }
 
-  void ExpectTreeRestored() {
+  // Reads every entry through the library's test call, which writes nothing.
+  int TestAll(const std::string& archive, const std::string& password,
+              ScriptedCallback& callback) {
+    if (!callback.answer) callback.answer = ProgramAnswers({}, password);
+    return (*archiver_)->TestFiles(archive.c_str(), List({"*.*"}), nullptr,
+                                   &ScriptedCallback::Call, &callback);
+  }
+
+  // The whole tree is below C:\out and nothing else; in the place of each failed file
+  // stands what failed says.
+  void ExpectTreeRestored(const FailedFiles& failed = {}) {
     std::vector<std::string> expected;
     for (const TreeFile& file : Tree()) {
+      const auto failure = failed.find(file.name);
+      if (failure != failed.end() && !failure->second) continue;
+      const std::string& wanted = failure == failed.end() ? file.bytes : *failure->second;
       expected.push_back(file.name);
       const auto bytes = platform::ReadFileBytes(Host("C:\\out") / file.name);
       ASSERT_TRUE(bytes) << file.name;
-      EXPECT_TRUE(*bytes == file.bytes) << file.name;
+      EXPECT_TRUE(*bytes == wanted) << file.name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesBelow(Host("C:\\out")), expected);
@@ -149,6 +242,8 @@
   };
   const std::vector<Case> cases = {
       {"library", "", true, [&](const fs::path&) { WriteWithLibrary("C:\\a.zip", ""); }},
+      {"library, stored", "", true,
+       [&](const fs::path&) { WriteWithLibrary("C:\\a.zip", "", 0, SQX_COMPRESSION_STORE); }},
       {"library AES", "s3cret", true,
        [&](const fs::path&) { WriteWithLibrary("C:\\a.zip", "s3cret"); }},
       // A set of one volume starts with the volume header, which the reader skips.
@@ -204,6 +299,10 @@
     }
     ScriptedCallback callback;
     EXPECT_EQ(ExtractAll("C:\\a.zip", test.password, callback), SQX_OK);
+    EXPECT_TRUE(Failures(callback).empty());
+    ScriptedCallback checking;
+    EXPECT_EQ(TestAll("C:\\a.zip", test.password, checking), SQX_OK);
+    EXPECT_TRUE(Failures(checking).empty());
     ExpectTreeRestored();
   }
 }
@@ -242,6 +341,13 @@
     } else {
       // An empty file has no data to encrypt and is stored as it is.
       EXPECT_EQ(FilesBelow(Host("C:\\out")), std::vector<std::string>{"Mail/empty.dat"});
+      // Every other file is reported once, with the reason.
+      std::vector<EntryFailure> failures;
+      for (const TreeFile& file : Tree()) {
+        if (!file.bytes.empty()) failures.emplace_back(file.name, test.code);
+      }
+      std::sort(failures.begin(), failures.end());
+      EXPECT_EQ(Failures(callback), failures);
     }
   }
 }
@@ -275,12 +381,7 @@
     }
 
     // Every file on disk is one whose announcement came before the abort, whole.
-    std::vector<std::string> announced;
-    for (const Notice& notice : callback.Of(SQX_NOTIFY_NEXT_FILE_EXTRACT)) {
-      std::string name = notice.fileName;
-      std::replace(name.begin(), name.end(), '\\', '/');
-      announced.push_back(name);
-    }
+    std::vector<std::string> announced = Announced(callback);
     announced.pop_back(); // the file being extracted when the abort came
     std::sort(announced.begin(), announced.end());
     EXPECT_EQ(FilesBelow(Host("C:\\out")), announced);
@@ -289,6 +390,106 @@
       const auto bytes = platform::ReadFileBytes(Host("C:\\out") / file.name);
       EXPECT_TRUE(bytes && *bytes == file.bytes) << file.name;
     }
+  }
+}
+
+// Damage in an entry's data fails that entry and no other, whether the entry is streamed
+// or read whole: it is reported once with the code that says why, an older file in its
+// place stays, and no part of the new one is left. A test of the archive finds the same.
+TEST_F(ArchiverReaderTest, DamagedEntriesFailAloneAndLeaveOlderFiles) {
+  struct Case {
+    const char* what;
+    std::string password;
+    int compression;
+    int method; // of the damaged entries, as the directory gives it
+    Damage damage;
+    int code;
+  };
+  const FailedFiles failed = {{"Mail/Inbox.mbx", "older"}, {"Messages/30.eml", std::nullopt}};
+  std::vector<std::string> names;
+  for (const TreeFile& file : Tree())
+    names.push_back(file.name);
+
+  for (const Case& test :
+       {Case{"stored", "", SQX_COMPRESSION_STORE, 0, Damage::Contents, SQX_ERROR_CRC_MISMATCH},
+        Case{"deflated", "", SQX_COMPRESSION_NORMAL, 8, Damage::Decoding,
+             SQX_ERROR_ARCHIVE_DAMAGED},
+        Case{"stored, AES", "s3cret", SQX_COMPRESSION_STORE, 0, Damage::Contents,
+             SQX_ERROR_CRC_MISMATCH},
+        Case{"deflated, AES", "s3cret", SQX_COMPRESSION_NORMAL, 8, Damage::Code,
+             SQX_ERROR_CRC_MISMATCH}}) {
+    SCOPED_TRACE(test.what);
+    fs::remove_all(Host("C:\\out"));
+    WriteWithLibrary("C:\\a.cvb", test.password, 0, test.compression);
+    std::vector<EntryFailure> failures;
+    for (const auto& [name, older] : failed) {
+      DamageEntry(Host("C:\\a.cvb"), name, test.method, test.damage);
+      failures.emplace_back(name, test.code);
+    }
+    // The directory is whole, so the library's own reader still takes the archive.
+    EXPECT_TRUE(DirectoryOf(Host("C:\\a.cvb")));
+
+    ScriptedCallback checking;
+    EXPECT_EQ(TestAll("C:\\a.cvb", test.password, checking), test.code);
+    EXPECT_EQ(Failures(checking), failures);
+    EXPECT_FALSE(fs::exists(Host("C:\\out")));
+
+    WriteFile("C:\\out\\Mail\\Inbox.mbx", "older");
+    ScriptedCallback callback;
+    EXPECT_EQ(ExtractAll("C:\\a.cvb", test.password, callback), test.code);
+    EXPECT_EQ(Announced(callback), names);
+    EXPECT_EQ(Failures(callback), failures);
+    ExpectTreeRestored(failed);
+  }
+}
+
+// Entries asked for by name come in archive order, and damage in the entries right beside
+// them, which nobody asked for, is no failure.
+TEST_F(ArchiverReaderTest, EntriesBesideDamagedOnesExtractByName) {
+  WriteWithLibrary("C:\\a.cvb", "", 0, SQX_COMPRESSION_STORE);
+  for (const char* name : {"Mail/Inbox.mbx", "Messages/30.eml"})
+    DamageEntry(Host("C:\\a.cvb"), name, 0, Damage::Contents);
+
+  const std::vector<std::string> asked = {"Messages\\2?.eml", "Mail\\Sent.mbx"};
+  std::vector<std::string> expected = {"Mail/Sent.mbx"};
+  for (int i = 20; i < 30; ++i)
+    expected.push_back("Messages/" + std::to_string(i) + ".eml");
+  ScriptedCallback callback;
+  EXPECT_EQ(Extract("C:\\a.cvb", asked, callback, ExtractOptions("C:\\out", true)), SQX_OK);
+  EXPECT_EQ(Announced(callback), expected);
+  EXPECT_TRUE(Failures(callback).empty());
+  EXPECT_EQ(FilesBelow(Host("C:\\out")), expected);
+  for (const TreeFile& file : Tree()) {
+    if (!std::binary_search(expected.begin(), expected.end(), file.name)) continue;
+    const auto contents = platform::ReadFileBytes(Host("C:\\out") / file.name);
+    EXPECT_TRUE(contents && *contents == file.bytes) << file.name;
+  }
+}
+
+// The result is the error of the first damaged entry in the archive, even when a small
+// entry after it fails at once and the large one only when it has been read to its end.
+TEST_F(ArchiverReaderTest, TheFirstDamagedEntryInTheArchiveGivesTheResult) {
+  CraftedEntry large = PlainEntry("Mail/large.mbx", MailText(6'500'000, 5));
+  DamageData(large.data, 0, large.data.size(), Damage::Contents);
+  CraftedEntry small = PlainEntry("Messages/small.eml", MailText(4'000, 6), true);
+  DamageData(small.data, 0, small.data.size(), Damage::Decoding);
+  const CraftedEntry whole = PlainEntry("Messages/whole.eml", "whole");
+  const std::vector<EntryFailure> failures = {{"Mail/large.mbx", SQX_ERROR_CRC_MISMATCH},
+                                              {"Messages/small.eml", SQX_ERROR_ARCHIVE_DAMAGED}};
+
+  for (const bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst ? "the large entry first" : "the small entry first");
+    fs::remove_all(Host("C:\\out"));
+    std::vector<CraftedEntry> entries = {large, small, whole};
+    if (!largeFirst) std::swap(entries[0], entries[1]);
+    WriteFile("C:\\mixed.cvb", CraftedZip(entries));
+    EXPECT_TRUE(DirectoryOf(Host("C:\\mixed.cvb")));
+
+    ScriptedCallback callback;
+    EXPECT_EQ(ExtractAll("C:\\mixed.cvb", "", callback),
+              largeFirst ? SQX_ERROR_CRC_MISMATCH : SQX_ERROR_ARCHIVE_DAMAGED);
+    EXPECT_EQ(Failures(callback), failures);
+    EXPECT_EQ(FilesBelow(Host("C:\\out")), std::vector<std::string>{"Messages/whole.eml"});
   }
 }
 
@@ -421,6 +622,10 @@
   }
   ScriptedCallback callback;
   EXPECT_EQ(ExtractAll("C:\\large.cvb", "", callback), SQX_OK);
+  EXPECT_TRUE(Failures(callback).empty());
+  ScriptedCallback checking;
+  EXPECT_EQ(TestAll("C:\\large.cvb", "", checking), SQX_OK);
+  EXPECT_TRUE(Failures(checking).empty());
   ExpectTreeRestored();
 }
 
